The cards of the scene library can only be added with the pointer: a scene reaches the playlist through a click on "Ajouter" or a double click on the picture. While the panel is open, let the user choose a card with the arrows, Home and End, show which card is chosen, keep it in view, and add it with Enter. A catalogue item is added this way when its file is here and current. Typing in a field and open menus keep their keys. This matters during a live set, when a hand is often already on the keyboard.

Today `library_card` is where a card becomes a request, and it looks at two things only: `f.strip_clicked` and `f.picture.double_clicked`. Both come from the pointer. There is no notion of a current card in the grid, so a user who has the panel open and a hand on the keyboard has to go back to the mouse for every scene.

The grid needs three things: a remembered choice, keys that move it, and a key that acts on it. The last one must give exactly what the strip gives. The chain of tests that picks `add_template`, `add_scene` or `add_source` sits inside the click branch, so I move it into `request_card` and call it from both places. The `addable` condition becomes `can_add` for the same reason. The pointer path keeps its condition and the order of its tests.

I remember the choice by the card's key, with its position beside it. A position alone would slide to another card as soon as a filter or a new scene changed the list. A key alone would mean searching the list in every frame. `focused_card` tries the remembered position first and searches only when the key there differs. If the card is filtered out, nothing is marked, but the key is kept, so the choice comes back when the card does.

The choice lives in the interface's memory behind a shared pointer, the same way as the shelf. `UiState` would be the other natural home, but it is declared elsewhere and this is purely a matter of the panel's display. I clear it at each opening, because a choice left over from an earlier visit would let a first Enter add something the user has not just picked.

That reset touches the memory while `was_open` is a reference into it. I do not know whether an insertion there can move existing values, so I do not rely on it. I compute `opening`, write `was_open` at once, and only then do the opening work. The result is the same as before: the sources are refreshed and the local files forgotten once per opening.

The number of cards per row comes from `flow_rect` itself, by counting how many leading cards share the first card's `y0`. Recomputing it from the card width and the gap would duplicate the layout rule and could drift from it. The loop stops at the end of the first row, so it stays cheap.

Take eight cards with three on a row, so positions 0 to 7 and a last row of two. Under the present lines Down leaves the requests and the grid as they are, whatever was done before. Under the new lines, Down from position 4 gives 7. Down from 5 would give 8, which is past the end, but row 1 is above row 2, so it lands on 7 instead of doing nothing. Down from 7 stays on 7, and Up from 1 stays on 1, because 1 is less than the row length of 3.

With no choice yet, the first arrow picks the first card of the range being drawn, so the marker appears where the user is looking and not at the top of a long list. Home and End go to the two ends whatever the current choice. Every move asks `gui::scroll_into_view` for the target's rectangle, which scrolls as little as needed.

Enter needs more care than the arrows. The wheel can carry the chosen card out of view, and adding a scene that cannot be seen would be a surprise, so in that case Enter only brings the card back and a second press adds it. A held key also repeats. For the arrows that is welcome, but for Enter it would append one copy after another, so `enter_pressed` requires a press whose `repeat` flag is false. The repeats are still consumed, so that they do not trigger something else. When no card is chosen, Enter is not consumed.

Catalogue items go through their own card when a catalogue is present, and that card decides what its button does. I do not imitate its button for items that still have to be downloaded or updated. Enter adds the item when its state is `Current` and `card_local_file` finds the file, with the item's id and name travelling along as they do for a click. Otherwise it does nothing, and downloads still start from the card. Without a catalogue, the item goes through `can_add` like any other card: with an empty `source` nothing is requested, and with a source it is added.

The keys must not be stolen. They are read only while `c.state.scenes_library_open` is true, so the closing slide leaves them alone, and so does a caller that draws the list without opening the panel. An open pop-up keeps them as well. For text fields I ask both `ui.wants_keyboard()` and `ui.input().wants_keyboard()`. The second is the judgement of the previous frame, and it covers the frame in which Enter makes a field give up its focus: without it, confirming a search could also add the chosen card.

For the marker I considered the `highlighted` argument of `scene_card_face`, which is always false here. It would also recolour the strip, and it would not reach catalogue items, which have their own drawing. Painting the orange outline with `paint_outline` after the cards gives one look for both kinds. With no card chosen, no extra shape is painted.

One point still has to be checked in the running program. A consumed press is gone for later readers, and an earlier reader wins, so if the live panel already uses the arrows or Enter, the order in which it reads them decides who gets them. Only unmodified presses are taken here, so shortcuts with Ctrl, Shift or Alt are unaffected.

Tests should set `scenes_library_open`, call `scene_card_list` with a few cards, and check that an arrow followed by Enter fills the same slot as a click on the strip for a template, a project scene and a plain source. They should also pin that a repeated Enter adds nothing, that Enter without a choice leaves the requests empty, that Down into a short last row reaches its last card, that the choice follows its key when the list is filtered, and that with the flag false the key presses remain unconsumed.

@@ -5,7 +5,8 @@
  * SceneLibraryRequests. Once the drawing is over, apply_scene_library carries these out on the
  * project. process_catalogue_queue then adds the catalogue items asked for earlier whose file has
  * become available. The card shelf lives in the interface's memory and is shared by the successive
- * frames.
+ * frames, and so is the card chosen with the keyboard: while the panel is open, the arrows, Home
+ * and End move that choice and Enter adds the card.
  */
 #include "ui/bibliotheque/scene_library.h"
 
@@ -18,6 +19,7 @@
 
 #include "catalogue/catalogue.h"
 #include "dossier/chemin.h"
+#include "gui/input.h"
 #include "gui/painter.h"
 #include "gui/panels.h"
 #include "gui/widgets.h"
@@ -163,6 +165,20 @@
   return i18n::tr("Aucune source pour ce filtre.");
 }
 
+// Without the catalogue a catalogue item can only be added once its file is here.
+bool can_add(const Card& card) { return !card.catalogue_item || !card.source.empty(); }
+
+// Fills the slot of the card's kind, for the pointer and the keyboard alike. The kinds are tested
+// from the most specific to the plain source, which comes last. The template's model is cloned
+// because the card stays on the shelf while the request's copy is later moved into the project.
+void request_card(const Card& card, SceneLibraryRequests& req) {
+  if (card.template_) req.add_template = SceneTemplate{card.template_->folder, card_clone(card.template_->model)};
+  else if (card.scene_id) req.add_scene = *card.scene_id;
+  else if (card.catalogue_item)
+    req.add_source = SourceRequest{card.source, std::pair{card.catalogue_item->id, card.catalogue_item->nom}};
+  else req.add_source = SourceRequest{card.source, std::nullopt};
+}
+
 // One card of the grid at `r`.
 void library_card(gui::Ui& ui, const Card& card, std::size_t k, const gui::Rect& r, Context& c,
                   SceneLibraryRequests& req, ::catalogue::Catalogue* catalogue) {
@@ -196,22 +212,12 @@
   const std::string_view tooltip = card.template_    ? i18n::tr("Copier cette scène dans la playlist")
                                    : card.scene_id   ? i18n::tr("Ajouter cette scène du projet à la playlist (une copie si elle y est déjà)")
                                                      : i18n::tr("Nouvelle scène dans la playlist");
-  // Without the catalogue a catalogue item can only be added once its file is here.
-  const bool addable = !card.catalogue_item || !card.source.empty();
+  const bool addable = can_add(card);
   const LibraryFace f = scene_card_face(ui, id, r, card.title, card_picture(c.state, card),
                                         addable ? i18n::tr("Ajouter") : std::string_view(), false, tooltip, 0.0f);
   // The strip and a double click on the picture ask for the same thing; a single click on the
   // picture adds nothing.
-  if (addable && (f.strip_clicked || f.picture.double_clicked)) {
-    // The kinds are tested from the most specific to the plain source, which comes last. The
-    // template's model is cloned because the card stays on the shelf while the request's copy is
-    // later moved into the project.
-    if (card.template_) req.add_template = SceneTemplate{card.template_->folder, card_clone(card.template_->model)};
-    else if (card.scene_id) req.add_scene = *card.scene_id;
-    else if (card.catalogue_item)
-      req.add_source = SourceRequest{card.source, std::pair{card.catalogue_item->id, card.catalogue_item->nom}};
-    else req.add_source = SourceRequest{card.source, std::nullopt};
-  }
+  if (addable && (f.strip_clicked || f.picture.double_clicked)) request_card(card, req);
   if (card.template_) {
     const gui::Response dots = el::dots_button(ui, id, {r.x0 + kFaceW - 16.0f, r.y0 + 14.0f}, i18n::tr("Options du modèle"));
     card_popup(ui, id, f.picture, dots, 0.0f, [&] {
@@ -222,6 +228,109 @@
   // shown cards stays the same for the whole grid.
   if (el::favourite_star(ui, id, f.picture.hovered, c.state.favourites.count(card.key) > 0, {r.x0 + 15.0f, r.y0 + 15.0f}))
     req.favourite = card.key;
+}
+
+// The card chosen with the keyboard. The key names it; the position is only where it was last
+// found, tried first so that an unchanged list is not searched.
+struct CardFocus {
+  std::string key;  // empty: none chosen
+  std::size_t at = 0;
+};
+
+// Kept behind a shared pointer like the shelf.
+CardFocus& scene_focus(gui::Ui& ui) {
+  auto& focus = ui.memory().get_or_insert_temp(gui::Id::of("bibliotheque_scenes", "choix_clavier"), std::shared_ptr<CardFocus>());
+  if (!focus) focus = std::make_shared<CardFocus>();
+  return *focus;
+}
+
+// Where the chosen card stands among those shown, or nothing when none is chosen or a filter hides
+// it. The key is kept in that case, so the choice comes back with the card.
+std::optional<std::size_t> focused_card(CardFocus& focus, const std::vector<const Card*>& cards) {
+  if (focus.key.empty()) return std::nullopt;
+  if (focus.at < cards.size() && cards[focus.at]->key == focus.key) return focus.at;
+  const auto it = std::find_if(cards.begin(), cards.end(), [&](const Card* card) { return card->key == focus.key; });
+  if (it == cards.end()) return std::nullopt;
+  focus.at = static_cast<std::size_t>(it - cards.begin());
+  return focus.at;
+}
+
+// The position an arrow, Home or End leads to, or nothing when none of them is pressed. `count` is
+// at least 1. With no card chosen yet, an arrow chooses `first`, the first card in view.
+std::optional<std::size_t> key_target(gui::Input& in, const std::optional<std::size_t>& from, std::size_t first,
+                                      std::size_t per_row, std::size_t count) {
+  const auto pressed = [&](SDL_Keycode key) { return in.consume_key(key, gui::Mods::None); };
+  const std::size_t last = count - 1;
+  if (pressed(SDLK_HOME)) return std::size_t{0};
+  if (pressed(SDLK_END)) return last;
+  const bool left = pressed(SDLK_LEFT), right = pressed(SDLK_RIGHT);
+  const bool up = pressed(SDLK_UP), down = pressed(SDLK_DOWN);
+  if (!left && !right && !up && !down) return std::nullopt;
+  if (!from) return std::min(first, last);
+  std::size_t k = *from;
+  if (left && k > 0) --k;
+  if (right && k < last) ++k;
+  if (up && k >= per_row) k -= per_row;
+  if (down) {
+    if (k + per_row <= last) k += per_row;
+    // Above the missing end of a short last row, Down goes to the last card.
+    else if (k / per_row < last / per_row) k = last;
+  }
+  return k;
+}
+
+// Only the first press of a held Enter counts, or the same card would be added again and again; its
+// repeats are consumed all the same.
+bool enter_pressed(gui::Input& in) {
+  const bool fresh = std::any_of(in.presses().begin(), in.presses().end(), [](const gui::KeyPress& p) {
+    return (p.key == SDLK_RETURN || p.key == SDLK_KP_ENTER) && p.mods == gui::Mods::None && !p.repeat && !p.consumed;
+  });
+  in.consume_key(SDLK_RETURN, gui::Mods::None);
+  in.consume_key(SDLK_KP_ENTER, gui::Mods::None);
+  return fresh;
+}
+
+// What Enter asks for. A catalogue item is added when its file is here and current; downloads and
+// updates are left to its own card.
+void request_focused(gui::Ui& ui, const Card& card, Context& c, SceneLibraryRequests& req,
+                     ::catalogue::Catalogue* catalogue) {
+  if (!card.catalogue_item || !catalogue) {
+    if (can_add(card)) request_card(card, req);
+    return;
+  }
+  const ::catalogue::Contenu& item = *card.catalogue_item;
+  if (catalogue->item_state(item).kind != ::catalogue::ItemState::Current) return;
+  if (auto file = ui::catalogue::card_local_file(*catalogue, catalogue_cards(c.state).cards, item, ui.time()))
+    req.add_source = SourceRequest{project::media_source(item.famille, *file), std::pair{item.id, item.nom}};
+}
+
+// Moves the choice, adds the chosen card on Enter and outlines it. `cards` is not empty.
+void browse_by_keyboard(gui::Ui& ui, const std::vector<const Card*>& cards, const gui::Point& at, float width,
+                        std::size_t first, Context& c, SceneLibraryRequests& req, ::catalogue::Catalogue* catalogue) {
+  CardFocus& focus = scene_focus(ui);
+  std::optional<std::size_t> k = focused_card(focus, cards);
+  // The previous frame's answer counts too: a field that gives up its focus on Enter has had that
+  // press for itself.
+  const bool typing = ui.wants_keyboard() || ui.input().wants_keyboard();
+  if (c.state.scenes_library_open && !typing && !ui.popup_open()) {
+    std::size_t per_row = 1;
+    while (per_row < cards.size() && flow_rect(at, width, per_row).y0 == flow_rect(at, width, 0).y0) ++per_row;
+    if (const auto target = key_target(ui.input(), k, first, per_row, cards.size())) {
+      k = target;
+      focus = CardFocus{cards[*k]->key, *k};
+      gui::scroll_into_view(ui, flow_rect(at, width, *k));
+    } else if (k && enter_pressed(ui.input())) {
+      // A chosen card that was scrolled away is shown again first, not added unseen.
+      const gui::Rect r = flow_rect(at, width, *k);
+      if (ui.rect_visible(r)) request_focused(ui, *cards[*k], c, req, catalogue);
+      else gui::scroll_into_view(ui, r);
+    }
+  }
+  if (!k) return;
+  const gui::Rect r = flow_rect(at, width, *k);
+  if (!ui.rect_visible(r)) return;
+  gui::Painter p = ui.painter();
+  paint_outline(p, card_rect({r.x0, r.y0, r.x0 + kFaceW, r.y0 + kFaceH}), true, false);
 }
 
 }  // namespace
@@ -254,6 +363,8 @@
   if (ui.popup_open())
     for (std::size_t k = 0; k < cards.size(); ++k)
       if (k < first || k >= last) library_card(ui, *cards[k], k, flow_rect(at, width, k), c, req, catalogue);
+  // After the cards, so the outline of the chosen one lies over its own.
+  browse_by_keyboard(ui, cards, at, width, first, c, req, catalogue);
   // Reserves the height down to the last card's bottom edge, drawn or not, so the scroll range
   // covers the whole list.
   ui.allocate({ui.available().x, flow_rect(at, width, cards.size() - 1).y1 - cursor.y});
@@ -336,12 +447,16 @@
   // Keeps the previous frame's state, so the work below runs once when the panel goes from closed
   // to open and not in each frame it stays open.
   bool& was_open = ui.memory().get_or_insert_temp(gui::Id::of("volet", "scenes", "ouvert_avant"), false);
-  if (c.state.scenes_library_open && !was_open) {
+  const bool opening = c.state.scenes_library_open && !was_open;
+  // Written before the work below, which uses the interface's memory again.
+  was_open = c.state.scenes_library_open;
+  if (opening) {
     // What is on disk is looked at afresh at each opening.
     if (library) project::refresh_sources(*library);
     ui::catalogue::forget_local_files(catalogue_cards(c.state).cards);
-  }
-  was_open = c.state.scenes_library_open;
+    // No card is chosen at first, so Enter cannot add one picked during an earlier visit.
+    scene_focus(ui) = CardFocus{};
+  }
   // Static so that the reference passed on stays valid; it stands in as an empty library when the
   // caller has none.
   static const project::Library no_library;
